The program icon's descriptor is a bare positional list, with two identical 32s next to each other and a palette count worked out by dividing sizes. The palette lookup is an index loop whose "not found" result sits apart from the search. Make both say plainly what they mean, so that the icon's fields are hard to mix up when someone changes it. Pixel results must stay the same.

PROGRAM_ICON is initialised by position: ICON_PROGRAM, 32, 32, the rows, the palette, then a sizeof quotient. To know which 32 is the width and which is the height, a reader has to open the declaration of IconImage. Swapping the two numbers would compile without complaint, and today it would even be harmless, because they are equal. The day the icon stops being square, that order starts to matter. The height is also typed by hand although it is simply the number of elements in PROGRAM_ICON_ROWS, and the palette count uses the old sizeof division, which std::size has replaced.

IconImage::Pixel has a similar problem in its second half. It walks the palette with an index, copies the colour out from inside the loop, and returns false only after the loop has run dry. That is a find followed by a decision, but the two are mixed together. I use std::find_if over the range from palette to palette + paletteCount, test the result against the end, and then assign the colour. An absent key becomes a named early exit, in the same manner as the bounds check above it. A range-based for over a std::span would also remove the index, but it would keep the assignment and the return nested inside the loop, so it gains less.

For the descriptor I use designated initialisers. IconImage is an aggregate, and platform/ui.h already relies on C++20 with its defaulted comparison in Rect, so the language level allows them. They have to follow declaration order, which the present list already does. The height becomes std::size(PROGRAM_ICON_ROWS), and the palette count becomes std::size(PROGRAM_ICON_PALETTE). Both keep a cast to int, because std::size yields an unsigned type and narrowing inside braces is only accepted for constants that fit; the cast keeps the intent explicit. The width stays a literal 32, since the array of row pointers does not carry the length of its strings. Turning the pointer and count members into a span would be neater still, but that changes the struct in the header, which the Qt backend and the tests use.

The behaviour should be identical. Pixel(32, 0, c) still returns false from the bounds check, because 32 >= width, and never reaches the lookup. Pixel(0, 0, c) is the transparent corner: today the loop ends without a match and returns false, and now std::find_if returns end, which also gives false. In both versions colour is left untouched in that case. Pixel(16, 16, c) on the pin finds its entry, writes its colour and returns true either way. If a key were ever listed twice, the first entry would win before and after, and a paletteCount of 0 would still mean that nothing matches.

The lookup needs <algorithm> and the size helper needs <iterator>, so both are included directly. The existing resource tests already pin the corner, the outside position and the pin. A useful extra check would be that the descriptor's width and height are both 32, and that colour keeps its previous value after a transparent lookup.

@@ -1,5 +1,8 @@
 // Icon 103, the program icon: a red map pin standing on a folded map, 32 x 32 pixels.
 #include "resources/templates.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vm {
 
@@ -53,26 +56,25 @@
 };
 
 const IconImage PROGRAM_ICON{
-    ICON_PROGRAM,
-    32,
-    32,
-    PROGRAM_ICON_ROWS,
-    PROGRAM_ICON_PALETTE,
-    static_cast<int>(sizeof PROGRAM_ICON_PALETTE / sizeof PROGRAM_ICON_PALETTE[0]),
+    .id = ICON_PROGRAM,
+    .width = 32,
+    .height = static_cast<int>(std::size(PROGRAM_ICON_ROWS)),
+    .rows = PROGRAM_ICON_ROWS,
+    .palette = PROGRAM_ICON_PALETTE,
+    .paletteCount = static_cast<int>(std::size(PROGRAM_ICON_PALETTE)),
 };
 
 }  // namespace
 
 bool IconImage::Pixel(int x, int y, Colour& colour) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return false;
-  char key = rows[y][x];
-  for (int i = 0; i < paletteCount; ++i) {
-    if (palette[i].key == key) {
-      colour = palette[i].colour;
-      return true;
-    }
-  }
-  return false;
+  const char key = rows[y][x];
+  const Entry* const end = palette + paletteCount;
+  const Entry* const found =
+      std::find_if(palette, end, [key](const Entry& entry) { return entry.key == key; });
+  if (found == end) return false;  // not in the palette: transparent
+  colour = found->colour;
+  return true;
 }
 
 const IconImage* FindIcon(int id) { return id == ICON_PROGRAM ? &PROGRAM_ICON : nullptr; }
